An entry field that has been switched to overtyping with Insert looks exactly like one that inserts: the focused field shows the same thin text cursor in both modes, so users find out only when a character disappears. While typing would overtype, the focused field should show a block cursor on the character that is about to be replaced, or an average letter wide at the end of the text. With a selection or in a read-only field, the thin cursor stays. Highlighted text, selected or under the block, must also stop at the right edge of the text area; today a long selection runs past it.

The focused field draws its text cursor in one way: x is the smaller of xOf(s->edit.cursor()) and area.xRight - 1, and a strip one pixel wide is filled from x to x + 1 in SYSCLR_WINDOWTEXT. Nothing there looks at insertMode, although EntryFieldState carries that flag and documents that Insert toggles to overtyping. The state is known at paint time, but the user never sees it, and overtyping is the mode that destroys text.

I want the cursor to stand on the character that typing will replace, because that shows both the mode and its effect. A thicker line would be a smaller change, but it would still sit at a boundary and could be mistaken for the ordinary cursor. The block runs from xOf(cursor) to xOf(cursor + 1), so it follows the width of the actual character. It is filled with ink, and the character is drawn again on it in field. Using that pair instead of SYSCLR_WINDOWTEXT makes the block an inversion of the field's own colours, which should also stay legible when a program sets its own colours.

Painting a block with a character on it is the same job as painting the selection: fill a box, then draw part of the text over it in another colour. I therefore move that job into a helper, drawHighlighted, and let both cases call it. The character comes from shown, as the selected part already does, so a field that masks its text should show a masked character under the block too.

The selection code also has a flaw that the block would inherit. It fills from xOf(from) to xOf(to) with no regard for area.xRight, while the cursor is held to area.xRight - 1. When the selected text is longer than the field, the highlight goes past the text area, and with ES_MARGIN that means over the right border. The helper limits the right edge of the box to area.xRight and draws nothing if no width is left, so both highlights end where the text area ends.

As an example, take characters 6 pixels wide, text starting at x = 4, area.xRight at 60 and the text "abcdef" with the cursor at position 2. The present lines fill x 16 to 17 whatever insertMode says. With insertMode false, the new lines fill 16 to 22 and draw "c" on that box, while with insertMode true they still fill 16 to 17. If twenty such characters are selected from the start, the present highlight covers 4 to 124, and the new one covers 4 to 60.

Some states have no character to overtype. At the end of the text the block takes m.averageWidth, so the mode can still be seen there; with "abcdef" and an average width of 6 it covers 40 to 46. With a selection, typing probably replaces the selection, so a block on one character would mislead. A read-only field takes no typing, and a cursor before firstChar has no visible character to stand on. In those three cases overtypes answers false and the thin line is drawn as before. The block is also at least one pixel wide, so a character without width, or a cursor held at the right edge, does not make the cursor vanish.

One thing needs checking outside the painting: the key handling has to invalidate the field when Insert toggles the mode. If it does not, the new shape appears only at the next repaint. Typing and cursor movement probably invalidate the field already.

A test should paint a focused field with insertMode off and check the pixels across the width of the character at the cursor, then do the same at the end of the text. It should also pin the one-pixel line for insert mode, for a selection and for a read-only field. Another case should select text wider than an ES_MARGIN field and check that the right border keeps its colours.

@@ -1,7 +1,8 @@
 // How an entry field looks: with ES_MARGIN a sunken border around a white
 // field (grey when disabled), the text from the first character shown, the
 // selection in the highlight colours, and while the field has the focus a
-// text cursor at the cursor's position.
+// text cursor at the cursor's position: a thin line, or a block on the
+// character that typing would replace when the field overtypes.
 #include <algorithm>
 
 #include "controls/control.h"
@@ -11,6 +12,28 @@
 #include "core/textmetrics.h"
 
 namespace pm::controls {
+
+namespace {
+
+// True when the next character typed replaces the one at the cursor: not
+// with a selection, which is replaced as a whole, nor in a read-only field.
+bool overtypes(const EntryFieldState& s) {
+    return !s.insertMode && !s.readOnly && !s.edit.hasSelection() && s.edit.cursor() >= s.firstChar;
+}
+
+// Draws a part of the text again on a ground of its own. The box is where
+// the part lies on the line; what is right of the text area is left out.
+void drawHighlighted(HPS hps, const RECTL& area, RECTL box, std::string_view part, LONG ground, LONG colour) {
+    box.xRight = std::min(box.xRight, area.xRight);
+    if (box.xRight <= box.xLeft) {
+        return;
+    }
+    look::fill(hps, box, ground);
+    RECTL partBox{box.xLeft, area.yBottom, box.xRight, area.yTop};
+    WinDrawText(hps, static_cast<LONG>(part.size()), part.data(), &partBox, colour, 0, DT_LEFT | DT_VCENTER);
+}
+
+}  // namespace
 
 void paintEntryField(HWND hwnd) {
     RECTL r;
@@ -50,16 +73,22 @@
         size_t to = s->edit.selectionEnd();
         if (to > from) {
             RECTL sel{xOf(from), bottom, xOf(to), bottom + m.lineHeight};
-            look::fill(hps, sel, look::rgb(SYSCLR_HILITEBACKGROUND));
-            std::string_view part = std::string_view(shown).substr(from, to - from);
-            RECTL partBox{sel.xLeft, area.yBottom, sel.xRight, area.yTop};
-            WinDrawText(hps, static_cast<LONG>(part.size()), part.data(), &partBox,
-                        look::rgb(SYSCLR_HILITEFOREGROUND), 0, DT_LEFT | DT_VCENTER);
+            drawHighlighted(hps, area, sel, std::string_view(shown).substr(from, to - from),
+                            look::rgb(SYSCLR_HILITEBACKGROUND), look::rgb(SYSCLR_HILITEFOREGROUND));
         }
     }
     if (focused) {
-        LONG x = std::min(xOf(s->edit.cursor()), area.xRight - 1);
-        look::fill(hps, RECTL{x, bottom, x + 1, bottom + m.lineHeight}, look::rgb(SYSCLR_WINDOWTEXT));
+        size_t cursor = s->edit.cursor();
+        LONG x = std::min(xOf(cursor), area.xRight - 1);
+        if (overtypes(*s)) {
+            // At the end of the text the block is as wide as an average letter.
+            std::string_view under = std::string_view(shown).substr(cursor, 1);
+            LONG end = under.empty() ? x + m.averageWidth : xOf(cursor + 1);
+            RECTL block{x, bottom, std::max(end, x + 1), bottom + m.lineHeight};
+            drawHighlighted(hps, area, block, under, ink, field);
+        } else {
+            look::fill(hps, RECTL{x, bottom, x + 1, bottom + m.lineHeight}, look::rgb(SYSCLR_WINDOWTEXT));
+        }
     }
     WinEndPaint(hps);
 }
